A filter that keeps a field within a range has to name the field twice, as in "LOTE >= 10 AND LOTE <= 20", because "LOTE BETWEEN 10 AND 20" is refused with "expected a comparison operator". Filters should accept BETWEEN with both bounds included, and a range should select the same rows as the two comparisons written out. Filter texts that are valid today must keep their meaning.

After the first operand and the IS branch, parseComparison accepts just one thing, a token of kind Operator. For "LOTE BETWEEN 10 AND 20" the token after LOTE is a name, so the parser fails with "expected a comparison operator but found 'BETWEEN'" at position 6. A user who wants a range has to write two comparisons and repeat the field, which is tedious and makes it easy to change one side and forget the other.

I parse the range in parseComparison and build it from nodes that already exist: an And over a GreaterOrEqual comparison with the lower bound and a LessOrEqual comparison with the upper bound. "LOTE BETWEEN 10 AND 20" then gives the same tree as "LOTE >= 10 AND LOTE <= 20". A separate node kind for ranges would need its own handling in binding, evaluation and boundKey. It would also give the two spellings different keys, although the header promises that equal keys mean equal rows and RowSelections works from boundKey. With the And, the keys should agree without further work. equality offers a value for a single field = literal test, so a range should give nothing there.

The AND between the bounds needs care, since AND also joins conditions. I consume it right after the lower bound, before control returns to the caller, so in "LOTE BETWEEN 10 AND 20 AND BANDA = 'B'" the first AND separates the bounds and the second is left to join the two conditions. If something else follows the lower bound, as in "LOTE BETWEEN 10 OR 20", the parser fails at that token and says that it expected AND. I check for BETWEEN only in the position after an operand and do not reserve the word, so a field called BETWEEN can still be written without brackets. In that position a name such as BETWEEN is an error today, so no valid filter changes its meaning.

The rule that a comparison needs a field on one side has to hold for both halves of a range. I move that check, with its message and offset, into makeComparison, which the ordinary operators use as well. "5 BETWEEN 1 AND 9" now fails at position 3 because BETWEEN is not an operator; with the change it fails at position 1 with "a comparison needs a field name on one side". A literal between two fields, such as "5 BETWEEN LO AND HI", is accepted, because each half has a field. The tested operand is copied into the first comparison and moved into the second, so each half is bound separately, exactly as when it is written out.

Tests should pin down that values equal to either bound pass and values just outside do not, and that a NULL field is refused, as the header states for comparisons. They should also compare boundKey for the two spellings, join a range to another condition with AND, use a field named BETWEEN, and check the messages for a missing AND and for a range without a field.

@@ -1,6 +1,7 @@
 /*
  * Compiles filter text into a tree of And, Or, Not, Compare and IsNull nodes, using a
- * recursive-descent parser that lexes one token ahead. bind then ties the tree to a column list:
+ * recursive-descent parser that lexes one token ahead. A BETWEEN range becomes two Compare nodes
+ * under an And. bind then ties the tree to a column list:
  * field names become column indexes, and literals become values of the comparison kind their
  * partner implies. matches walks the bound tree against one row's values, boundKey turns the bound
  * tree into an identifying string, and equality exposes a lone field = literal test. matches,
@@ -185,17 +186,41 @@
             // IS NOT NULL becomes Not(IsNull), so evaluation and keys need no extra node kind.
             return negated ? combine(Node::Kind::Not, std::move(node), nullptr) : std::move(node);
         }
+        // BETWEEN is a keyword only here, after an operand, so a field of that name needs no
+        // brackets.
+        if (isKeyword("BETWEEN")) {
+            advance();
+            Operand low = parseOperand();
+            // This AND separates the bounds; it is consumed here so that parseAnd never sees it.
+            if (!isKeyword("AND"))
+                fail(token_.offset,
+                     "expected AND after the lower bound but found " + describe(token_));
+            advance();
+            Operand high = parseOperand();
+            // Both bounds are included: "A BETWEEN 1 AND 5" is "A >= 1 AND A <= 5", key and all.
+            auto atLeast = makeComparison(node->a, CompareOp::GreaterOrEqual, std::move(low));
+            auto atMost =
+                makeComparison(std::move(node->a), CompareOp::LessOrEqual, std::move(high));
+            return combine(Node::Kind::And, std::move(atLeast), std::move(atMost));
+        }
         if (token_.kind != Token::Kind::Operator)
             fail(token_.offset, "expected a comparison operator but found " + describe(token_));
-        node->kind = Node::Kind::Compare;
         // The lexer produces only =, <>, <, >, <= and >=, so the last return in compareOp covers
         // >=.
-        node->op = compareOp(token_.text);
+        const CompareOp op = compareOp(token_.text);
         advance();
-        node->b = parseOperand();
+        return makeComparison(std::move(node->a), op, parseOperand());
+    }
+
+    std::unique_ptr<Node> makeComparison(Operand a, CompareOp op, Operand b) const {
         // Two literals are refused because nothing would vary by row; two fields are allowed.
-        if (node->a.kind != Operand::Kind::Field && node->b.kind != Operand::Kind::Field)
-            fail(node->a.offset, "a comparison needs a field name on one side");
+        if (a.kind != Operand::Kind::Field && b.kind != Operand::Kind::Field)
+            fail(a.offset, "a comparison needs a field name on one side");
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Compare;
+        node->a = std::move(a);
+        node->op = op;
+        node->b = std::move(b);
         return node;
     }
 
